The record tests read the lease, dedupe, pairing and error answers, but they leave out the heartbeat answer, the runtime settings, the completion answer and the two checksum values inside a download instruction. A misspelled key or a swapped field in any of those would go unnoticed.

Please cover them. Good answers should give the expected values, missing or null keys should leave zero values, and a wrongly typed heartbeat or settings value should be refused. Checksums should be kept in whatever JSON form the service sends. Existing checks must stay as they are.

These tests guard the mapping between JSON keys and the members of the wire records. That mapping is written by hand, so the typical mistake is a key spelled slightly wrong or a value stored in the neighbouring member. The compiler cannot catch either mistake, and the reader makes it worse by design: unknown keys are ignored and missing keys leave the zero value. A misspelled key therefore does not fail. It silently yields an empty string, a zero or a null.

The records API declares readers for HeartbeatResponse, RuntimeSettings and EmptyResponse, and none of them has a check here. DownloadInstruction also carries Sha256, and IRCXDCCInfo carries VerifyCRC32. Both are declared as a raw Json value that is null when absent. The full lease sample has neither key, so those two members stay at null throughout that test and nothing compares them with anything.

A concrete case shows the gap. Today the irc object in the sample ends after prerequisite_channels with "#a" and "#b". After the read, VerifyCRC32 is a null Json whether the reader looks for verify_crc32, for verify_crc, or for nothing at all. Once the sample carries "1a2b3c4d" under verify_crc32 and "00ff" under sha256, the member must equal Json("1a2b3c4d") and Sha256 must equal Json("00ff"). A reader with a misspelled key would leave null there and fail the comparison.

I extend the existing lease sample instead of writing a second large one. It already exists to hold a fully populated lease, and a realistic answer would carry the checksums next to the other download fields. The expectations sit directly after the PrerequisiteChannels check, where the IRC optional has already been dereferenced. The existing expectations on that sample do not depend on these keys, so their meaning does not change.

One textual sample is not enough for the checksums, because their declared contract is any JSON value. If someone later turned Sha256 into a std::string, the sample with "00ff" could still be made to pass, while an answer with an object would start to fail the whole lease. The lenient and strict table is the right home for that question, since it already has a case with the package as a number. I add sha256 as an object, verify_crc32 as a number, and both as null, all expected to succeed.

The table only compares success with the ok flag, as the comment below it points out for the oddly cased keys. A reader that dropped a checksum it did not understand would still report success. So I follow the same pattern and check the values after the table. With sha256 given as {"video": "00ff"} and verify_crc32 as 305419896, the members must hold exactly that object and that number.

The opposite side needs pinning too. Code that verifies a download presumably tells "no checksum given" from "checksum given" by testing for null, though I only infer that from the declaration. A second small lease therefore has sha256 set to null and an irc object with just a port, so verify_crc32 is missing entirely. Both members must report is_null. I give the irc object one real key so that the check rests on a plainly present object and does not also decide how an empty one is treated.

The heartbeat answer fits the test for small answers, between the pairing poll and the error body. I use an expiry of 2030-01-01T00:30:00+00:30, which is 2030-01-01T00:00:00Z in UTC. Comparing the UTC text shows that the offset is applied and not merely accepted. The flag is true in this answer, because false is also the default and would prove nothing about the key.

A second heartbeat answer holds only a null lease_expires_at. The documented rule is that null and missing keys leave the zero value, so the read succeeds, OK stays false and LeaseExpiresAt reports IsZero. Both halves of the rule appear in one short body: ok is missing and the time is null. A caller that extends a lease probably relies on IsZero to notice that no new expiry came back, so this is worth stating as a test.

The completion answer is an empty record that accepts any JSON object. There are no members to compare, so the useful assertion is that the read succeeds both for {} and for an object with keys the client does not know. I do not assert what happens for an array or for plain text. The declaration only promises that objects are accepted, and a test should not invent the other half of that contract.

The runtime settings get a test of their own, because they have seven members and six of them are int64_t. Six integers with similar names are where a swap is most likely, for example between HeartbeatIntervalSec and HeartbeatExtendSec. The sample gives every number a different value, such as 33 for the interval and 600 for the extension, so a swap shows up in two expectations. The bandwidth limit is 5000000000, which does not fit in 32 bits and would expose a narrowed read.

The second half of that test covers a partial answer: poll_interval_sec is 7, two other keys are null, and the rest are missing. RuntimeSettings has a defaulted operator==, so I can compare the result with a default record whose PollIntervalSec is set to 7. That states in one line that no other member changes. It also records that reading supplies no defaults of its own, since making a received record usable is the job of runtime::WithDefaults.

Refusal of wrong types needs separate checks, because the existing strict cases all read a LeaseResponse and say nothing about the other readers. Generalising that table over record types would need a template or a callback per row, which makes the simple rows harder to read. Two short arrays of bodies and two loops do the job. For the heartbeat, the text "true", the number 1, the time "soon" and the time 5 must each give an error. For the settings there is one wrongly typed value per key, for instance "5" where poll_interval_sec expects an integer. Having one body per key matters, because a misspelled key would be ignored and the read would wrongly succeed.

Every loop iteration creates a new record and streams the body into the failure message, so a failing row identifies itself. Parse already records a decoding failure, which means a typo in my sample text shows up as a decoding problem and is not mistaken for a refusal by the reader. Everything I need is already available: Parse, ReadJSON, core::FormatRFC3339Nano and the record types come with the present includes, so no new header is necessary. The checks follow the rules that the records API states, and no existing expectation has to be loosened.

@@ -129,7 +129,9 @@
           "provider": "prov", "group_key": "g", "video_url": "", "subtitle_url": "s",
           "expected_size": 123456789012,
           "irc": {"host": "irc.example", "port": 6697, "tls": true, "network": "net", "channel": "#c",
-                  "bot": "Bot", "package": "#12", "filename": "f.mkv", "prerequisite_channels": ["#a", "#b"]},
+                  "bot": "Bot", "package": "#12", "filename": "f.mkv", "prerequisite_channels": ["#a", "#b"],
+                  "verify_crc32": "1a2b3c4d"},
+          "sha256": "00ff",
           "dedupe_key": "k", "website_url": "w", "candidate_id": "cid",
           "output": {"dir": "d", "filename_video": "v.mkv", "filename_subtitle": "v.srt"}
         },
@@ -168,6 +170,9 @@
   // test reads 12 without quotes.
   EXPECT_EQ(in.IRC->Package, Json("#12"));
   EXPECT_EQ(in.IRC->PrerequisiteChannels, (std::vector<std::string>{"#a", "#b"}));
+  // The checksums are raw Json values like Package; text is only the usual form.
+  EXPECT_EQ(in.IRC->VerifyCRC32, Json("1a2b3c4d"));
+  EXPECT_EQ(in.Sha256, Json("00ff"));
   ASSERT_TRUE(in.Output.has_value());
   EXPECT_EQ(in.Output->FilenameVideo, "v.mkv");
   EXPECT_EQ(j.Payload.Download->DownloadPath, std::optional<std::string>("/dl"));
@@ -196,6 +201,11 @@
        true},
       {"null body", "null", true},
       {"package as number", R"({"job":{"payload":{"download":{"instruction":{"irc":{"package": 12}}}}}})", true},
+      {"sha256 as object", R"({"job":{"payload":{"download":{"instruction":{"sha256": {"video": "00ff"}}}}}})", true},
+      {"verify_crc32 as number",
+       R"({"job":{"payload":{"download":{"instruction":{"irc":{"verify_crc32": 305419896}}}}}})", true},
+      {"null checksums",
+       R"({"job":{"payload":{"download":{"instruction":{"sha256": null, "irc":{"verify_crc32": null}}}}}})", true},
       {"text where integer", R"({"retry_after_seconds": "5"})", false},
       {"integer with fraction", R"({"retry_after_seconds": 1.5})", false},
       {"integer overflowing int64", R"({"retry_after_seconds": 9223372036854775808})", false},
@@ -222,6 +232,26 @@
   EXPECT_EQ(r.Job->JobID, "x");
   EXPECT_EQ(r.Job->Lease.AttemptID, "a");
   EXPECT_EQ(r.RetryAfterSeconds, 3);
+
+  // A checksum is kept in the form it came in, whatever its JSON type.
+  LeaseResponse sums;
+  ASSERT_FALSE(ReadJSON(Parse(R"({"job":{"payload":{"download":{"instruction":{
+      "sha256": {"video": "00ff"}, "irc":{"verify_crc32": 305419896}}}}}})"),
+                        &sums));
+  ASSERT_TRUE(sums.Job && sums.Job->Payload.Download && sums.Job->Payload.Download->Instruction.IRC);
+  const DownloadInstruction& given = sums.Job->Payload.Download->Instruction;
+  EXPECT_EQ(given.Sha256, (Json{{"video", "00ff"}}));
+  EXPECT_EQ(given.IRC->VerifyCRC32, Json(305419896));
+
+  // A null checksum and a missing one both read as a null value.
+  LeaseResponse no_sums;
+  ASSERT_FALSE(ReadJSON(Parse(R"({"job":{"payload":{"download":{"instruction":{
+      "sha256": null, "irc":{"port": 1}}}}}})"),
+                        &no_sums));
+  ASSERT_TRUE(no_sums.Job && no_sums.Job->Payload.Download && no_sums.Job->Payload.Download->Instruction.IRC);
+  const DownloadInstruction& absent = no_sums.Job->Payload.Download->Instruction;
+  EXPECT_TRUE(absent.Sha256.is_null());
+  EXPECT_TRUE(absent.IRC->VerifyCRC32.is_null());
 }
 
 TEST(RecordsTest, ReadsSmallAnswers) {
@@ -245,12 +275,80 @@
   // Reading keeps the spaces around the token; nothing is trimmed at this stage.
   EXPECT_EQ(poll.ClientToken, " tok ");
 
+  HeartbeatResponse hb;
+  ASSERT_FALSE(ReadJSON(Parse(R"({"ok":true,"lease_expires_at":"2030-01-01T00:30:00+00:30"})"), &hb));
+  EXPECT_TRUE(hb.OK);
+  EXPECT_EQ(core::FormatRFC3339Nano(hb.LeaseExpiresAt.InUTC()), "2030-01-01T00:00:00Z");
+
+  // A missing flag reads as false, and a null expiry leaves the zero time.
+  HeartbeatResponse hb_blank;
+  ASSERT_FALSE(ReadJSON(Parse(R"({"lease_expires_at":null})"), &hb_blank));
+  EXPECT_FALSE(hb_blank.OK);
+  EXPECT_TRUE(hb_blank.LeaseExpiresAt.IsZero());
+
+  // The completion answer has no fields to read, so an object with any keys is accepted.
+  EmptyResponse completed;
+  EXPECT_FALSE(ReadJSON(Parse("{}"), &completed));
+  EXPECT_FALSE(ReadJSON(Parse(R"({"ok":true,"extra":[1]})"), &completed));
+
   APIErrorResponse e;
   ASSERT_FALSE(ReadJSON(Parse(R"({"error":"job_canceled","canceled_at":"2030-01-01T00:00:00Z"})"), &e));
   EXPECT_EQ(FormatAPIError(e), "{job_canceled 2030-01-01T00:00:00Z}");
   // With both fields unset, the error text is empty and the missing time prints as <nil>, which
   // leaves the space after the brace.
   EXPECT_EQ(FormatAPIError(APIErrorResponse{}), "{ <nil>}");
+}
+
+TEST(RecordsTest, ReadsRuntimeSettings) {
+  // Every number is different, so a value stored in the wrong field is noticed. The bandwidth limit
+  // does not fit in 32 bits.
+  RuntimeSettings full;
+  ASSERT_FALSE(ReadJSON(Parse(R"({"client_name":"My PC","poll_interval_sec":11,"max_parallel_downloads":2,
+      "bandwidth_limit_kib_per_sec":5000000000,"heartbeat_interval_sec":33,"heartbeat_extend_sec":600,
+      "dedupe_claim_ttl_sec":1800,"unknown":true})"),
+                        &full));
+  EXPECT_EQ(full.ClientName, "My PC");
+  EXPECT_EQ(full.PollIntervalSec, 11);
+  EXPECT_EQ(full.MaxParallelDownloads, 2);
+  EXPECT_EQ(full.BandwidthLimitKiBPerSec, 5000000000);
+  EXPECT_EQ(full.HeartbeatIntervalSec, 33);
+  EXPECT_EQ(full.HeartbeatExtendSec, 600);
+  EXPECT_EQ(full.DedupeClaimTTLSec, 1800);
+
+  // Null and missing keys stay at zero; reading fills in no defaults.
+  RuntimeSettings partial;
+  ASSERT_FALSE(ReadJSON(Parse(R"({"client_name":null,"poll_interval_sec":7,"max_parallel_downloads":null})"),
+                        &partial));
+  RuntimeSettings want;
+  want.PollIntervalSec = 7;
+  EXPECT_EQ(partial, want);
+}
+
+TEST(RecordsTest, HeartbeatAndSettingsRefuseWrongTypes) {
+  const char* const heartbeats[] = {
+      R"({"ok":"true"})",
+      R"({"ok":1})",
+      R"({"lease_expires_at":"soon"})",
+      R"({"lease_expires_at":5})",
+  };
+  for (const char* body : heartbeats) {
+    HeartbeatResponse r;
+    EXPECT_TRUE(ReadJSON(Parse(body), &r)) << body;
+  }
+  // One body per key: a key the reader does not know would be ignored and the read would succeed.
+  const char* const settings[] = {
+      R"({"client_name":5})",
+      R"({"poll_interval_sec":"5"})",
+      R"({"max_parallel_downloads":"5"})",
+      R"({"bandwidth_limit_kib_per_sec":"5"})",
+      R"({"heartbeat_interval_sec":"5"})",
+      R"({"heartbeat_extend_sec":"5"})",
+      R"({"dedupe_claim_ttl_sec":"5"})",
+  };
+  for (const char* body : settings) {
+    RuntimeSettings r;
+    EXPECT_TRUE(ReadJSON(Parse(body), &r)) << body;
+  }
 }
 
 TEST(RecordsTest, DecodeBodyReadsOneValue) {
